The parked half of AParkedShipTakesOptionThreeAndADisengagingCraftTheLastOfEqualScores looks at a single captain without a target, so option 3 could come from a lucky draw. Its comment wrongly credits the helm's scores. The check should reliably fail when being parked stops deciding the option.

The parked half builds one captain with turn mode 7, opens the helm with scores 0.9, 0.2, 0.1 and 0.0, thinks once and expects option 3. The comment argues that option 3 scores worst, so only being parked can explain it. However, nothing in this half gives the captain a target. Without a target and with nothing ready, the captain probably rates the four options 0 whatever the helm answers, and a new captain's first choice among equals then comes from coin flips. In that case the scores prove nothing.

Suppose the parked rule broke and the flips landed on option 3. The present lines would then see 3 after their one Think and pass, although the ship being parked had no influence. With the new lines the same lucky first captain passes, but fifteen more follow, and the first one whose flips give 0, 1 or 2 fails the check. Even if chance gave option 3 half the time, sixteen hits in a row would happen about once in 65536 runs. With the rule working, each of the sixteen captains takes 3, so the test still passes.

Calling Think repeatedly on one captain would be a weaker check, because a captain probably keeps its first option while the scores stay equal, so one lucky start would carry through. Giving the ship a combat target would make the scores count, but it would also bring in a combat order and the target's own influence on the choice. Fresh captains keep the situation as it is and vary only the draws. The manager has one generator for its chance decisions and outlives each captain, so the draws should move on from one captain to the next.

Each pass has to drop the old captain before building the next, and to open and score the helm again, because every captain gets a new helm. The IsParked assertion moves into the loop so that each captain is known to be parked before it thinks, and the pass number goes into the failure message. The comment about the scores has to change as well, since it gives the wrong reason. The craft half starts with its own reset and needs no adjustment.

@@ -175,6 +175,9 @@
     tLoggingCrew fCrew;
     std::unique_ptr<tAIManager> fMinds;
     std::unique_ptr<tAICaptain> fCaptain;
+    // How many new captains have to agree before a choice counts as settled by a rule and not by
+    // the draws.
+    static constexpr int32_t kCaptainsToAgree = 16;
 };
 
 TEST_F(CaptainThink, TheLeaderFollowerAndTheOtherOfficersActInTableOrder)
@@ -259,16 +262,18 @@
 {
     // The captain is rebuilt after the turn mode changes, and the new helm is opened and scored
     // only then, because the old one went with its captain.
-    fCaptain.reset();
     tEntityShipTestAccess::TurnMode(*fShip) = 7;
-    fCaptain = std::make_unique<tAICaptain>(*fMinds, 1.0f, kShip);
-    ASSERT_TRUE(fCaptain->IsParked());
-    fCrew.fHelm->fOpen = true;
-    // Option 0 scores best and option 3 worst, so taking 3 shows that being parked outweighs the
-    // scores.
-    fCrew.fHelm->fScores = {0.9f, 0.2f, 0.1f, 0.0f};
-    fCaptain->Think();
-    EXPECT_EQ(fCaptain->Plan().fOption, 3);
+    // With no target the helm's scores do not decide, and a captain that is not parked could
+    // still draw option 3 by luck. Being parked has to give 3 to every new captain.
+    for (int32_t n = 0; n < kCaptainsToAgree; ++n) {
+        fCaptain.reset();
+        fCaptain = std::make_unique<tAICaptain>(*fMinds, 1.0f, kShip);
+        ASSERT_TRUE(fCaptain->IsParked());
+        fCrew.fHelm->fOpen = true;
+        fCrew.fHelm->fScores = {0.9f, 0.2f, 0.1f, 0.0f};
+        fCaptain->Think();
+        EXPECT_EQ(fCaptain->Plan().fOption, 3) << n;
+    }
 
     fCaptain.reset();
     tEntityShipTestAccess::TurnMode(*fShip) = 0;
